The recycling list tests record which rows the data source is asked to fill, but no check reads that tally. A list that refilled every visible cell on each small scroll would still pass, because the pool hides the waste. The tests should pin that a row is asked for only when it comes into view or the list reloads. They should also pin that refreshing redraws just the rows in view without asking for cells, and that an emptied list asks for nothing and reuses its cells once rows return. The list itself stays as it is.

The fake data source `Rows` keeps a map called `asked`, from data index to the number of times the list wanted a cell for that row. Nothing in the tests reads it. The cost of a recycling list lies largely in filling cells, so the number of fills matters as much as the number of objects made, and today only the second number is checked.

The long scroll shows the gap. It moves the view in steps of 37 units, returns to 0, and then checks the rows shown and that `RowCell::made` is at most 8. A list that put all its cells in the pool and asked for them again at every step would satisfy both checks, because the pooled cells come straight back and `made` does not grow. The game would still pay for a refill on each step of a drag.

The header of `RecyclingListView` settles what to expect. Cells exist only for rows in view, and a cell goes to the pool when it leaves the view. `RefreshActiveCellViews` redraws the visible cells without asking for new ones, and `StartDataIndex` and `EndDataIndex` give -1 when no row has a cell. I can therefore write exact expectations without relying on how the list works inside.

I want each check to cover one action only, so the tally has to start empty before each step. Clearing `asked` by hand after every check would be easy to forget, and subtracting earlier counts would be hard to read. A small `TakeAsked` on `Rows` that returns the tally and empties it with `std::exchange` fits better. It needs `<utility>`, and I include `<vector>` as well, since the tests use `std::vector` directly.

The expected value is nearly always a run of consecutive rows, each counted once. A helper `Once(first, last)` builds that map, so a check reads as `Once(4, 5)`. Comparing whole maps is stricter than looking up single rows, because an unexpected extra row fails the comparison just as a missing or doubled one does.

For redraws, `RowCell` needs a record of its own. `RefreshCellView` is a public virtual in `RecyclingCellView` that does nothing by default, so I override it to count by `GetDataIndex()` in a static map. A plain counter would give the number of redraws but not the rows. With the index as the key, a redraw of a pooled cell appears under -1, the index a pooled cell reports. The map is static like `made`, so `SetUp` has to clear it along with `made`, or counts would leak from one test into the next.

The scroll example is worth working through. Row 0 is 150 long, the other rows up to row 4 are 100 long, and the spacing is 10, so row 4 starts at 490 and row 5 at 600. The view is 450 long. At position 20 it ends at 470, so rows 0 to 3 remain and the tally must be empty. A list that refilled on every move would leave rows 0 to 3 in the tally with one ask each, and today that goes unnoticed.

At position 200 the view covers 200 to 650. Row 0 ended at 150 and has left, while rows 4 and 5 have come in, so the tally must be exactly `Once(4, 5)`. I also compare the instance id of row 1's cell before and after, because a row that stays in view should keep its own cell. Instance ids are how the engine identifies objects, which makes them a safer choice than addresses. Going back to 0 must ask for row 0 alone, since rows 1 to 3 never left.

An immediate jump adds a different case, because it passes over rows without showing them. Every five rows take 600 units, so row 20 starts at 2400, and with the spacing counted in the view starts at 2390. It ends at 2840, which covers rows 20 to 23, and row 24 starts at 2890. Only those four rows may be asked for. I leave eased jumps out of this check, because they do pass through the rows in between and the tally would depend on the frame steps.

The existing long scroll can carry the same expectation at little cost. The loop's last position is 5513, so the view reaches 5963 and includes row 49, which starts at 5890. If I empty the tally before the loop, the way down must ask for rows 4 to 49 once each, and the return to 0 for rows 0 to 3 once each. The present checks in that test all stay.

The refresh case needs cells in the pool, otherwise it could not tell active cells from pooled ones. Reloading with two rows leaves at least two pooled cells, which the test asserts first. One refresh must then give `Once(0, 1)` in the redraw record and an empty `asked`. A second refresh must bring both counts to 2, which shows that repeated refreshes are not skipped.

The empty list is the boundary that remains. With a count of 0 there must be no cells, both index queries must give -1, the scroll size must be 0, and neither a reload nor a refresh may touch any row. The four cells made at the start must all be in the pool. When the 50 rows return, the same one header and three plain rows are needed, so `made` must still be 4 and the pool must be empty. All of these expectations follow from the declared behaviour and the row sizes, so I expect them to hold for the list as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -18,16 +20,27 @@
 using engine::RecyclingListView;
 using quorlin::test::AppFixture;
 
-// A row cell that counts how often it was made.
+// A row cell that counts how often it was made and which rows were redrawn.
 class RowCell : public RecyclingCellView {
 public:
     static int made;
+    static std::map<int, int> redrawn;  // data index -> times redrawn by a refresh
     int shown = -1;
+
+    void RefreshCellView() override { ++redrawn[GetDataIndex()]; }
 
 protected:
     void Awake() override { ++made; }
 };
 int RowCell::made = 0;
+std::map<int, int> RowCell::redrawn;
+
+// The tally in which each row from first to last counts once, and no other row.
+std::map<int, int> Once(int first, int last) {
+    std::map<int, int> out;
+    for (int i = first; i <= last; ++i) out[i] = 1;
+    return out;
+}
 
 // Rows of 100 units; every fifth row is a taller "header" row of another kind.
 class Rows : public engine::RecyclingListDataSource {
@@ -35,7 +48,10 @@
     int count = 50;
     RowCell* rowTemplate = nullptr;
     RowCell* headerTemplate = nullptr;
-    std::map<int, int> asked;  // data index -> times asked for a cell
+    std::map<int, int> asked;  // data index -> times asked for a cell since the last TakeAsked
+
+    // The tally so far; the next one starts empty.
+    std::map<int, int> TakeAsked() { return std::exchange(asked, {}); }
 
     int GetNumberOfCells(RecyclingListView&) override { return count; }
     float GetCellViewSize(RecyclingListView&, int i) override { return i % 5 == 0 ? 150.0f : 100.0f; }
@@ -55,6 +71,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         RowCell::made = 0;
+        RowCell::redrawn.clear();
         engine::ComponentFactory::Register<RowCell>("RowCell");
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
@@ -91,8 +108,12 @@
     EXPECT_EQ(madeAtFirst, 4);
 
     // Scrolling down a long way and back makes few new cells: they come back from the pool.
+    // Each row is asked for once on the way down, and the first ones again at the return.
+    rows.TakeAsked();
     for (float p = 0; p <= list->ScrollSize(); p += 37) list->SetScrollPosition(p);
+    EXPECT_EQ(rows.TakeAsked(), Once(4, 49));
     list->SetScrollPosition(0);
+    EXPECT_EQ(rows.TakeAsked(), Once(0, 3));
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_LE(RowCell::made, 8);
     // Every cell shows the row it was last given, and has the kind of its row.
@@ -153,4 +174,67 @@
     EXPECT_EQ(done, 5);
 }
 
+TEST_F(RecyclingList, RowsAreAskedForOnlyAsTheyComeIntoView) {
+    rows.TakeAsked();
+    list->ReloadData();
+    EXPECT_EQ(rows.TakeAsked(), Once(0, 3));
+    ASSERT_TRUE(list->GetCellViewAtDataIndex(1) != nullptr);
+    const auto rowOne = list->GetCellViewAtDataIndex(1)->InstanceId();
+
+    // The view ends at 470, before row 4 at 490: the same rows, so nothing is asked.
+    list->SetScrollPosition(20);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(rows.TakeAsked().empty());
+
+    // Row 0 (to 150) has left, rows 4 and 5 (from 490 and 600) have come in; row 1 keeps its cell.
+    list->SetScrollPosition(200);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows.TakeAsked(), Once(4, 5));
+    EXPECT_TRUE(list->GetCellViewAtDataIndex(0) == nullptr);
+    ASSERT_TRUE(list->GetCellViewAtDataIndex(1) != nullptr);
+    EXPECT_EQ(list->GetCellViewAtDataIndex(1)->InstanceId(), rowOne);
+    list->SetScrollPosition(0);
+    EXPECT_EQ(rows.TakeAsked(), Once(0, 0));
+
+    // A jump at once does not ask for the rows it passes over.
+    list->JumpToDataIndex(20);
+    EXPECT_EQ(rows.TakeAsked(), Once(20, 23));
+}
+
+TEST_F(RecyclingList, RefreshingRedrawsTheRowsInViewWithoutAskingForCells) {
+    rows.count = 2;
+    list->ReloadData();
+    ASSERT_GE(list->PooledCount(), 2u);  // these must not be redrawn
+    rows.TakeAsked();
+    RowCell::redrawn.clear();
+    list->RefreshActiveCellViews();
+    EXPECT_EQ(RowCell::redrawn, Once(0, 1));
+    list->RefreshActiveCellViews();
+    EXPECT_EQ(RowCell::redrawn, (std::map<int, int>{{0, 2}, {1, 2}}));
+    EXPECT_TRUE(rows.TakeAsked().empty());
+}
+
+TEST_F(RecyclingList, AnEmptiedListAsksForNothingAndReusesItsCellsLater) {
+    EXPECT_EQ(list->StartDataIndex(), 0);
+    EXPECT_EQ(list->EndDataIndex(), 3);
+    rows.TakeAsked();
+    rows.count = 0;
+    list->ReloadData();
+    list->RefreshActiveCellViews();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(list->StartDataIndex(), -1);
+    EXPECT_EQ(list->EndDataIndex(), -1);
+    EXPECT_EQ(list->ScrollSize(), 0);
+    EXPECT_EQ(list->PooledCount(), 4u);
+    EXPECT_TRUE(rows.TakeAsked().empty());
+    EXPECT_TRUE(RowCell::redrawn.empty());
+
+    // The rows come back: the same four cells serve them.
+    rows.count = 50;
+    list->ReloadData();
+    EXPECT_EQ(rows.TakeAsked(), Once(0, 3));
+    EXPECT_EQ(RowCell::made, 4);
+    EXPECT_EQ(list->PooledCount(), 0u);
+}
+
 }  // namespace
